The photo wall in level 3 room 5 ends only once its list of covered photos is empty, and it writes no diagnostics. If the layout places a photo where no drag can bring it wholly on screen, the player is stuck and nobody can tell why. Please make the room explain itself on the standard log stream. At the start it should report how far the wall can travel and warn about photos that can never be shown, a background that is too small, or a wall without photos. It should also log drags that moved the wall, reveals and the finish. Gameplay must not change.

The room finishes through one condition in revealInView(): while _covered still has an entry, the function returns before it removes the frame handler and schedules requestNextRoom(). A single photo that never leaves the list therefore keeps the room open for good. The class description says that a photo is uncovered when it comes wholly into view, so a photo that always stays partly off screen is enough to cause this.

Such a photo is a layout mistake, and the code has all the numbers needed to recognise it. The wall's lower limit in drag() is the original size minus the background's size plus the extra screen, and the comment above that line says the lower limit wins when the background is too small for both. Those limits, the visible area and each photo's bounds decide whether any drag can help. Today they are used to move the wall, and nobody is told what follows from them.

The opposite fault is just as quiet. If the loop in init() collects no frames, _covered is empty from the first check, and the room asks for the next one after 2 seconds without the player doing anything. From outside, that looks like a broken transition rather than a wall without photos. A warning at the start separates the two cases.

I want the layout check in init(), right after the photos are collected and before the touch listener is added. At that point the wall still has its layout position, and the bounds can be measured in the room's space. Checking once is enough, because the travel limits depend only on the background and the screen. A check on every frame would repeat the same warning and add work to a handler that already runs all the time.

For each axis there are exactly three ways to fail. The photo is longer than the visible span, or its low end is still cut off when the wall stands at its highest position, or its high end is still cut off when the wall stands at its lowest. If none of these holds, the ranges overlap and some wall position shows the photo on that axis. The two axes are independent, because drag() limits x and y separately. I report the reason along with the axis, since that tells the person editing the layout which way to move the photo.

Take an _ox of 60, a background 1300 wide and an ORIGINAL_WIDTH of 480, which is probably right because rooms are built at 480 by 768. The wall can then stand between -760 and -60 in x, and the visible area ends at 540. With the wall at -300, a photo spanning 950 to 1050 gets its right edge no further left than 1050 - 760 + 300, which is 590. Today that photo stays covered in silence. With the check, the log says that it stays cut off at its high end along x.

A photo spanning 900 to 990 under the same numbers reaches 530 with its right edge, which is inside 540, so it must produce no x warning. These two inputs differ by little and fall on either side of the limit, so they make a good pair for a test.

A photo that is already wholly visible at the start needs separate treatment. The layout may place the wall outside the range that drags allow, and then the travel calculation could call a photo unreachable although the first frame reveals it. I therefore skip such photos, using the same Util::rectangleContain call and the same visible rectangle as revealInView(). That rectangle is built inline there today, so it becomes a small helper that both places use, with the same four values.

The lower limit deserves the same care. If the report had its own copy of the formula, a later change to drag() could leave the warnings describing limits that no longer apply. I put the formula into wallTravel() and let drag() take its low value from there. The arithmetic is unchanged, so the wall stops where it stops now. The upper limits in drag() stay as they are, because they are simply the negated margins.

A background that is too small has a visible effect of its own. With a width of 500 and an _ox of 60, the lower limit is 40 while the upper one is -60, so the lower one wins and 40 is the one x a drag can set. The report must model this, which is why the high end of the travel is the larger of the two values. It also gets its own warning, because the background then fails to fill the 600 visible units and every drag pins the wall on that axis.

Once play has started, three events are worth a line: a drag that moved the wall, a reveal, and the finish. I do not log inside drag(), because moves arrive many times per gesture and would bury everything else. The end of the touch is the right moment, since _startWall still holds the start position. A tap leaves the wall in place, so comparing the two positions keeps taps out of the log. The touch flag is still cleared in every case.

The count in the drag line is the size of _covered when the finger lifts. Reveals happen in the frame handler, so a photo that the last move brought into view may still be counted there and then appear in a reveal line immediately afterwards. That order is readable, and the reveal line carries its own remaining count. It also names the objective, because objectives are numbered by order of viewing and the number alone does not identify the photo. The photo's index among the wall's children, plus its name if it has one, does that.

For the output I use std::clog with the room's name in front. The engine probably has a log function of its own, and whether it would suit rooms still has to be checked; the standard stream needs nothing from any other file. The helpers stay in the anonymous namespace and take the room, wall and photos as arguments, so the class declaration does not change. I prefer warnings to exceptions here, because a wall with one badly placed photo can still be played and inspected.

Tests should capture std::clog around init() and check the unreachable photo, its reachable neighbour, the empty wall and the undersized background. They should also check that a tap writes nothing and that a drag which moves the wall writes one line when the touch ends. The existing behaviour needs pinning too: the same wall positions at the limits, the same objective names and one request for the next room after 2 seconds. One limit remains: the check proves that a photo is unreachable, but silence is no full guarantee, because drag() truncates positions to whole units and a gap narrower than one unit could be missed.

@@ -7,7 +7,11 @@
  */
 #include "game/levels/level3/Level3Room5.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/levels/etc/HintSpot.hpp"
 #include "game/levels/idioms/StoryIdioms.hpp"
@@ -27,6 +31,73 @@
 constexpr double WALL_FOLLOW = 0.7;      // of the finger's movement
 constexpr double HEROINE_FOLLOW = 0.15;  // she leans with the drag, a little
 constexpr int FRAME_HINT_MARGIN = 10;
+
+struct Span {
+    double low = 0, high = 0;
+};
+
+// Starts a line of diagnostics, marked with the room's name.
+std::ostream& diag(const Room& room) {
+    return std::clog << room.roomName() << ": ";
+}
+
+// The part of the room that the screen shows, with the extra screen on each side.
+eng::core::Rect visibleArea(int ox, int oy) {
+    return {static_cast<double>(-ox), static_cast<double>(-oy), Shared::ORIGINAL_WIDTH + 2.0 * ox,
+            Shared::ORIGINAL_HEIGHT + 2.0 * oy};
+}
+
+// The positions a drag can give the wall on one axis. With a background too small for both limits
+// the lower one wins, so that is the one position left.
+Span wallTravel(double original, double background, int extra) {
+    const double low = original - background + extra;
+    return {low, std::max(low, static_cast<double>(-extra))};
+}
+
+// Why no drag can bring a photo wholly into view on one axis; empty when nothing prevents it.
+// The photo is measured with the wall standing at wallNow.
+std::string_view whyNeverInView(Span photo, Span view, Span travel, double wallNow) {
+    if (photo.high - photo.low > view.high - view.low) return "is too large for the screen";
+    if (photo.low + travel.high - wallNow < view.low) return "stays cut off at its low end";
+    if (photo.high + travel.low - wallNow > view.high) return "stays cut off at its high end";
+    return {};
+}
+
+// The index finds the photo in the layout even when it has no name.
+std::string photoLabel(const eng::display::DisplayObjectContainer& wall,
+                       const eng::display::DisplayObject& photo) {
+    std::string label = "wall child " + std::to_string(wall.getChildIndex(&photo));
+    if (!photo.name().empty()) label += " '" + photo.name() + "'";
+    return label;
+}
+
+// Tells at the start what would keep the room from ending, or end it without the player.
+void reportLayout(const Room& room, const eng::display::DisplayObjectContainer& wall,
+                  const eng::display::DisplayObject& bg,
+                  const std::vector<std::shared_ptr<GameCoveredFrame>>& covered, int ox, int oy) {
+    const auto view = visibleArea(ox, oy);
+    const Span across = wallTravel(Shared::ORIGINAL_WIDTH, bg.width(), ox);
+    const Span down = wallTravel(Shared::ORIGINAL_HEIGHT, bg.height(), oy);
+    diag(room) << covered.size() << " covered photos, wall travels x " << across.low << " to "
+               << across.high << ", y " << down.low << " to " << down.high << '\n';
+    if (covered.empty()) diag(room) << "warning: no covered photo on the wall, the room ends by itself\n";
+    if (bg.width() < view.width || bg.height() < view.height)
+        diag(room) << "warning: the background, " << bg.width() << " by " << bg.height()
+                   << ", does not fill the visible " << view.width << " by " << view.height << '\n';
+    for (const auto& frame : covered) {
+        const auto box = frame->getBounds(&room);
+        // A photo in view from the start needs no drag.
+        if (Util::rectangleContain(view, box)) continue;
+        const auto whyX =
+            whyNeverInView({box.left(), box.right()}, {view.left(), view.right()}, across, wall.x());
+        const auto whyY =
+            whyNeverInView({box.top(), box.bottom()}, {view.top(), view.bottom()}, down, wall.y());
+        if (!whyX.empty())
+            diag(room) << "warning: " << photoLabel(wall, *frame) << ' ' << whyX << " along x\n";
+        if (!whyY.empty())
+            diag(room) << "warning: " << photoLabel(wall, *frame) << ' ' << whyY << " along y\n";
+    }
+}
 }  // namespace
 
 void Level3Room5::init() {
@@ -51,6 +122,7 @@
         });
         _covered.push_back(frame);
     }
+    reportLayout(*this, *_wall, *_bg, _covered, _ox, _oy);
     addTouchListener([this](eng::display::TouchEvent& e) { onTouch(e); });
     // Checked on each frame rather than on each drag, so photos in view from the start are
     // revealed too.
@@ -71,7 +143,14 @@
         _startWall = {_wall->x(), _wall->y()};
         _startHeroine = {_vozoded->x(), _vozoded->y()};
     }
-    if (e.getTouch(this, TouchPhase::Ended)) _touchDown = false;
+    if (e.getTouch(this, TouchPhase::Ended)) {
+        // A tap leaves the wall where it was and gets no line.
+        if (_touchDown && (_wall->x() != _startWall.x || _wall->y() != _startWall.y))
+            diag(*this) << "drag moved the wall from (" << _startWall.x << ", " << _startWall.y << ") to ("
+                        << _wall->x() << ", " << _wall->y() << "), " << _covered.size()
+                        << " photos still covered\n";
+        _touchDown = false;
+    }
     // A move counts only while a touch that began here is still down; without it the start values
     // would be stale.
     if (const auto* t = e.getTouch(this, TouchPhase::Moved); t && _touchDown) drag(t->getLocation(this));
@@ -97,8 +176,8 @@
     // The lower limits do the same for the right and bottom edges, where x plus the background's
     // width must reach ORIGINAL_WIDTH + _ox. They come last, so they win if the background is too
     // small for both.
-    clamp(x, Shared::ORIGINAL_WIDTH - _bg->width() + _ox, false, clampedX);
-    clamp(y, Shared::ORIGINAL_HEIGHT - _bg->height() + _oy, false, clampedY);
+    clamp(x, wallTravel(Shared::ORIGINAL_WIDTH, _bg->width(), _ox).low, false, clampedX);
+    clamp(y, wallTravel(Shared::ORIGINAL_HEIGHT, _bg->height(), _oy).low, false, clampedY);
     _wall->setPosition(x, y);
     if (!clampedX) _vozoded->setX(_startHeroine.x + (touch.x - _startTouch.x) * HEROINE_FOLLOW);
     if (!clampedY) _vozoded->setY(_startHeroine.y + (touch.y - _startTouch.y) * HEROINE_FOLLOW);
@@ -136,8 +215,7 @@
 
 // Last listed first, so frames in view together are counted from the top of the wall down.
 void Level3Room5::revealInView() {
-    const eng::core::Rect view{static_cast<double>(-_ox), static_cast<double>(-_oy),
-                               Shared::ORIGINAL_WIDTH + 2.0 * _ox, Shared::ORIGINAL_HEIGHT + 2.0 * _oy};
+    const auto view = visibleArea(_ox, _oy);
     // Going backwards also makes the erase below harmless to the loop, since it shifts just the
     // entries already visited.
     for (auto i = _covered.size(); i-- > 0;) {
@@ -151,10 +229,13 @@
         // The first photo uncovered reports view_frame1 and the second view_frame2, so the order
         // of viewing does not matter.
         objectiveDone(objective);
+        diag(*this) << photoLabel(*_wall, *frame) << " revealed as " << objective << " with the wall at ("
+                    << _wall->x() << ", " << _wall->y() << "), " << _covered.size() << " left\n";
     }
     // Removing the handler and clearing its id makes the room request happen once. The 2 seconds
     // leave time to see the last photo.
     if (!_covered.empty() || !_check) return;
+    diag(*this) << _revealed << " photos revealed, asking for the next room in 2 s\n";
     removeFrameHandler(_check);
     _check = 0;
     tw::juggler().delayedCall(2, [this] { requestNextRoom(); });
